The two line reader tests each set up their own counters and reader, feed it, and read the result in a different way. The table test compares all the counters at once, but the split-chunk test looks only at tx_dones and crc_pass_cnt. A number that also landed in another counter while a line was carried between calls would go unnoticed there.

Please have both tests share the feeding and the reading of the counters, and have the split-chunk test compare all the counters too. The existing inputs, expected numbers and the recognised-line count must stay. Only the tests change.

Both tests do the same job: create a Stats and a LineReader, feed some text, and look at the counters. The table test does it inside its loop with one feed call per row. LinesSplitAcrossChunks does it again with a loop over single characters and a running recognised sum. The only real difference between the two is how large a piece of text each feed call gets, so the setup is duplicated for the sake of one parameter.

The duplication has already let the checks drift apart. The table test copies the atomics through values() and compares the whole array, and its comment explains that a number added to the wrong counter then fails as well. The split test skips values() and reads stats.values at RadioTestCliStatTxDones and RadioTestCliStatCrcPassCnt. The other three counters are never looked at there, although carrying a line across calls is exactly what that test is about.

The array type is also written out three times, as the return type of values(), for the local out in it, and as the alias V inside the table test. I want one alias, Values, at namespace level, with the order of the counters in its comment. Both tests then spell their expectations in the same form. The legend moves away from the table for that reason: the split test now needs it as well.

The shared part becomes parse(text, chunk), which owns the Stats and the reader, feeds the text in pieces and returns a Parsed with the recognised sum and the plain counter values. I considered only calling values(stats) in the split test. That would close the gap in the check, but it would leave the setup and the feeding written twice. A gtest fixture holding Stats and LineReader would not suit the table either, because each row needs a fresh pair and a fixture gives one pair per test. A function with local objects gives every call a clean start.

The chunk loop needs some care. It advances pos by chunk and takes text.substr(pos, chunk), which shortens the last piece by itself when fewer characters remain. A chunk of 0 would never advance, so the comment rules it out. I also avoid std::string_view::npos as a way to say "everything", although adding it to pos, which is 0 at that point, would not wrap around. The table test passes c.text.size() instead, which gives exactly one feed call with the whole text for a non-empty row, as today.

Take the row "sums and the last rssi". Today its text goes to feed in one call, and values(stats) has to equal {0, 20, 0, 0, -55}: 12 and 8 add up for tx_dones, and the last rssi wins. Under the new lines the loop runs once with the full length, and the same array is compared with the same expectation. SCOPED_TRACE still names the row on failure, since the comparison stays inside the loop body.

For the split test, the text with tx_dones 12 and crc_pass_cnt 4 goes in one character at a time, both before and after. The recognised sum must still be 2. Suppose the reader wrongly added the 12 to crc_fail_cnt too, so that the counters were {0, 12, 12, 4, 0}. The present checks pass, because they see 12 and 4 where they look. The new comparison with {0, 12, 0, 4, 0} fails and prints the whole array. With a correct reader the result is {0, 12, 0, 4, 0}, because the counters start at 0 and the text holds only those two keys.

The expectation in the split test needs an extra pair of parentheses around the braced Values, because the preprocessor would otherwise split it at the commas inside EXPECT_EQ. The comment above that test stays true, since it describes one character per call and a sum of 2. I do not run the table rows with a chunk of 1 as well: that would be a new set of checks rather than a tidier form of the present ones, and the parameter makes it easy to add later.

@@ -12,24 +12,36 @@
 using radio_test_cli::LineReader;
 using radio_test_cli::Stats;
 
-// Copies the atomics into plain integers, so that one EXPECT_EQ compares all the counters and
-// prints them when they differ.
-std::array<int32_t, RadioTestCliStatCount> values(const Stats& stats) {
-    std::array<int32_t, RadioTestCliStatCount> out{};
-    for(size_t i = 0; i < out.size(); i++) out[i] = stats.values[i];
+// All the counters as plain integers: start_app, tx_dones, crc_fail_cnt, crc_pass_cnt, rssi.
+using Values = std::array<int32_t, RadioTestCliStatCount>;
+
+struct Parsed {
+    size_t recognised; // the sum of what feed() returned
+    Values values;
+};
+
+// Feeds `text` to a new reader, at most `chunk` (not 0) characters per call. Copies the atomics
+// into plain integers, so that one EXPECT_EQ compares all the counters and prints them when they
+// differ.
+Parsed parse(std::string_view text, size_t chunk) {
+    Stats stats;
+    LineReader reader;
+    Parsed out{};
+    for(size_t pos = 0; pos < text.size(); pos += chunk) {
+        out.recognised += reader.feed(text.substr(pos, chunk), stats);
+    }
+    for(size_t i = 0; i < out.values.size(); i++) out.values[i] = stats.values[i];
     return out;
 }
 
 TEST(RadioTestCliLinesTest, CountersFromTheShellsText) {
-    // start_app, tx_dones, crc_fail_cnt, crc_pass_cnt, rssi
-    using V = std::array<int32_t, RadioTestCliStatCount>;
     // Each row lists all the counters, so a number added to the wrong one fails as well. In the
     // last row the reader keeps "x " and 254 blanks; the key lies beyond them, and the line has no
     // second word to match.
     const struct {
         const char* name;
         std::string text;
-        V expected;
+        Values expected;
     } cases[] = {
         {"sums and the last rssi", "x tx_dones: 12\r\nx tx_dones: 8\r\nx rssi: -40\r\nx rssi: -55\r\n", {0, 20, 0, 0, -55}},
         {"every key", "ble start_app: 1\nb crc_fail_cnt: 2\nb crc_pass_cnt: 3\n", {1, 0, 2, 3, 0}},
@@ -46,24 +58,16 @@
     for(const auto& c : cases) {
         // The rows share one expectation, so the trace is what names the row that failed.
         SCOPED_TRACE(c.name);
-        Stats stats;
-        LineReader reader;
-        reader.feed(c.text, stats);
-        EXPECT_EQ(values(stats), c.expected);
+        EXPECT_EQ(parse(c.text, c.text.size()).values, c.expected);
     }
 }
 
 // One character per call is the finest split: the reader has to carry the line from call to call.
 // Only the calls with a LF can return 1, the others return 0, so the sum over this text is 2.
 TEST(RadioTestCliLinesTest, LinesSplitAcrossChunks) {
-    Stats stats;
-    LineReader reader;
-    const std::string text = "x tx_dones: 12\r\nx crc_pass_cnt: 4\r\n";
-    size_t recognised = 0;
-    for(const char c : text) recognised += reader.feed(std::string_view(&c, 1), stats);
-    EXPECT_EQ(recognised, 2u);
-    EXPECT_EQ(stats.values[RadioTestCliStatTxDones], 12);
-    EXPECT_EQ(stats.values[RadioTestCliStatCrcPassCnt], 4);
+    const Parsed parsed = parse("x tx_dones: 12\r\nx crc_pass_cnt: 4\r\n", 1);
+    EXPECT_EQ(parsed.recognised, 2u);
+    EXPECT_EQ(parsed.values, (Values{0, 12, 0, 4, 0}));
 }
 
 } // namespace
